When opening a libsigrok device does not end in a usable source, the loose ends are handled badly. If the caller gives up while its open is still waiting its turn, the device is opened later anyway, only to be closed again, and that delays whatever is queued next. If the program is ending, the user is told that libsigrok did not answer in time. An exception during the open has no handler, and one right after it leaves the device held with no owner. Abandoned opens should not start, failed ones should release the device, and the message should name the real cause.

`TSigrokSource::Open` hands the work to the libsigrok thread through `host->Call` and waits up to `kOpenTimeout`. When the wait fails, it sets `session->abandoned` and queues a second task that closes whatever got opened. That handles an open that finishes late, but it treats all other ways of failing as if they were the same thing. I see four cases that deserve their own answer, and all of them concern an open that never becomes a source.

The first is an open that has not begun. The lambda calls `OpenOnHost` unconditionally and looks at `abandoned` only afterwards. The libsigrok thread runs its tasks one at a time, so an open can spend its whole wait behind another scan. Suppose the thread is busy for 25 seconds and the wait is 20. At 20 seconds the caller gets its error. At 25 seconds the present lambda still opens the device, which for a serial meter means talking to it, and then closes it because `abandoned` is true. If the user has tried again meanwhile, the second attempt queues behind that useless work. With a test of `abandoned` before `OpenOnHost`, the task returns at once at 25 seconds and the retry gets the thread.

The check after `OpenOnHost` has to stay, because the caller can also give up while the open is running. The queued closing task has to stay as well, because `abandoned` can be set just after that second check. The three together cover an open that is waiting, one that is running and one that has just ended. A device opened in the middle case may see `BeginClose` twice, from the open itself and from the queued task, but the present lines already allow that.

The second case is the message. `Call` returns false both when the time runs out and when its task is dropped because the thread is ending, yet the `!ran` branch always says "o libsigrok não respondeu a tempo". For `demo:channel=A1` opened just as the program shuts down, that blames the library for a delay that never happened. `Post` already returns false once the thread is ending, and the present code ignores that result for the closing task. I use it to choose between the timeout text and "o programa está terminando", which `Open` already uses when `Host::Get()` returns nullptr. A real timeout keeps its text.

I considered calling `Host::Get()` a second time to detect the ending instead. The result of `Post` is better, because it answers for the very queue the open went into and needs no extra call.

The third case is an exception on the libsigrok thread. `OpenOnHost` builds strings and probably vectors, so it can throw `std::bad_alloc`, and the lambda has no handler. `Call` sets its promise only after the function returns, so what the caller sees then depends on how the thread's loop treats exceptions. I catch it inside the task, close the session if `opened` is already set, and report failure. I clear `outcome.error` rather than compose a message in the handler, since memory may be the very thing that is short. The calling thread turns an empty error into a sentence of its own through `Unavailable`. `BeginClose` then has to cope with a session that is open but not yet running. It probably does, but that still has to be checked.

The fourth case is the gap between a successful open and the object that owns it. The final `new TSigrokSource(...)` allocates and copies strings. If that throws, `session` goes out of scope here while the device stays open, probably until the host stops its sessions at exit. I could wrap the construction in a handler that posts a closing task, but posting allocates too, right after an allocation has failed. Building the object before the device is opened removes the gap instead. After a successful open there remain only move assignments of a `shared_ptr` and two strings, and those do not throw.

An object built early must not own the session yet, though. Its destructor calls `Close`, which posts a task and waits for the session to finish, so each failed open would risk a further wait. I therefore reset `session_` right after construction and assign it only on success. `Close` returns immediately when `session_` is empty, so dropping the object on an error path costs nothing. The base class already received `session->state` in the constructor, so readings still arrive in the same shared state.

Callers that succeed get the same object as before, with the same name, device and channel. An ordinary failure from `OpenOnHost` still passes its own text through, because the replacement sentence applies only when that text is empty.

A test should occupy the libsigrok thread past the open timeout, let the open give up, and then confirm that the device is never opened and that a following open of the demo device works. A second one should open while the host is ending and expect the ending message instead of the timeout one. The exception paths need an injected allocation failure, after which no session should remain open. The plain demo open should still report its device and channel through `Device()` and `Channel()`.

@@ -8,6 +8,41 @@
 #include <future>
 
 using namespace sources::sigrok;
+
+namespace {
+
+// Closes a device that nobody will read; for the libsigrok thread.
+void CloseIfOpened(const std::shared_ptr<Session>& session) {
+    if (session->opened)
+        BeginClose(session);
+}
+
+// Opens the device for a caller that still waits for it; for the libsigrok
+// thread. False when it failed or is not wanted any more; outcome.error is
+// empty when an exception ended it.
+bool OpenIfWanted(Host& host, const sources::SourceName& name, const std::shared_ptr<Session>& session,
+                  OpenOutcome& outcome) {
+    // Given up while still queued: opening it now would only hold up the
+    // tasks behind it.
+    if (session->abandoned)
+        return false;
+    try {
+        if (!OpenOnHost(host, name, session, outcome))
+            return false;
+    } catch (...) {
+        // Probably out of memory: the caller's thread words the message.
+        outcome.error.clear();
+        CloseIfOpened(session);
+        return false;
+    }
+    // A caller that stopped waiting does not want it any more.
+    if (!session->abandoned)
+        return true;
+    BeginClose(session);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TSigrokSource> TSigrokSource::Open(const sources::SourceName& name, std::string& error) {
     std::string why;
@@ -24,35 +59,42 @@
     session->state = std::make_shared<sources::SourceState>();
     session->text = name.text;
     session->host = host;
+    // Made before the device is opened, so that nothing can fail between the
+    // open and the object that closes it. It gets the session only then:
+    // without one, dropping it waits for nothing.
+    std::unique_ptr<TSigrokSource> source(new TSigrokSource(name, session, std::string(), std::string()));
+    source->session_.reset();
     auto outcome = std::make_shared<OpenOutcome>();
     auto opened = std::make_shared<bool>(false);
     const bool ran = host->Call(
         [host, name, session, outcome, opened] {
-            *opened = OpenOnHost(*host, name, session, *outcome);
-            // A caller that stopped waiting does not want it any more.
-            if (*opened && session->abandoned)
-                BeginClose(session);
+            *opened = OpenIfWanted(*host, name, session, *outcome);
         },
         G_PRIORITY_HIGH, kOpenTimeout);
     if (!ran) {
-        // The open may still finish: then it is closed again, either at its
+        // An open still queued sees abandoned and does not begin. One that
+        // began may still finish: then it is closed again, either at its
         // own end (it sees abandoned) or by this task, queued behind it.
         session->abandoned = true;
         auto close = std::make_unique<Task>();
-        close->run = [session] {
-            if (session->opened)
-                BeginClose(session);
-        };
-        host->Post(std::move(close), G_PRIORITY_HIGH);
-        error = Unavailable(name.text, "o libsigrok não respondeu a tempo");
+        close->run = [session] { CloseIfOpened(session); };
+        // Refused only once the thread is ending: libsigrok was not slow then.
+        const bool ending = !host->Post(std::move(close), G_PRIORITY_HIGH);
+        error = Unavailable(name.text, ending ? "o programa está terminando"
+                                              : "o libsigrok não respondeu a tempo");
         return nullptr;
     }
     if (!*opened) {
-        error = outcome->error;
+        error = outcome->error.empty()
+                    ? Unavailable(name.text, "a abertura parou num erro inesperado")
+                    : outcome->error;
         return nullptr;
     }
-    return std::unique_ptr<TSigrokSource>(
-        new TSigrokSource(name, session, outcome->device, outcome->channel));
+    // Moves only: none of these can throw and leave the device without an owner.
+    source->session_ = std::move(session);
+    source->device_ = std::move(outcome->device);
+    source->channel_ = std::move(outcome->channel);
+    return source;
 }
 
 TSigrokSource::TSigrokSource(const sources::SourceName& name, std::shared_ptr<Session> session,
